`VideoFileReader::rewind` gives up as soon as the media layer cannot seek back to the start. A video that can be read only from front to back therefore plays once, and a camera that loops it stops there, although the file on disk is still perfectly readable. Rewinding should work for such videos too, with the next frame being the first one again, even if the process has changed its working directory since opening. If the file no longer gives the same frame size and rate, or cannot be read, rewinding should fail with the same error as today.

`rewind` is a single call to `state_->reader->seek(0, &failure)`. When that call returns false, the failure goes through `videoError` and the caller gets false. Nothing else is tried, so the ability to play a video twice depends entirely on whether the media layer can seek in it. Playing a file from its beginning does not need seeking, though. `open` has already shown that the file can be read from the first frame.

This matters because of who calls it. `FileCamera` checks the result of `video_->rewind(&readError)` and has a branch for failure, probably the one that ends the stream. The files at risk are probably raw elementary streams and similar formats without an index. I infer that from how such formats behave in general, and which of them really fail in `seek` still has to be checked against the media layer. The gap in `rewind` exists whichever formats they turn out to be.

The remedy is to open the video a second time when the seek fails, and to let the new reader replace the old one. A freshly opened reader stands at the first frame, which is exactly what `rewind` promises. I considered always reopening and dropping the seek, which would leave one path instead of two. However, that makes every loop of an ordinary video pay for opening and probing the file again, and it changes behaviour that works now. So the seek stays first, and a successful seek returns true exactly as before.

Opening involves more than one call: the `SourceRules` allow the whole file system, and the layout is set to `FullRange420` before any frame is read. If `rewind` repeated these steps by hand, the two copies could drift apart. A reader reopened without the layout would deliver BGRA bitmaps, because that is the default of `media::VideoReader`, and leave the pixel buffer empty. I therefore move both steps into one helper, `openReader`, that `open` and `rewind` share. It returns null with the media layer's own error, and `open` still passes that error through `videoError`, so the texts for a failed opening do not change.

The address needs some care. `open` computes `std::filesystem::absolute(path)` on the spot and keeps only `path` in the state. If `rewind` computed it again from a relative path, the result would depend on the working directory at that moment. Suppose the path is `clips/a.mjpeg` and the process is in `/work` when it opens the video, then moves to `/tmp`. A second computation would give `/tmp/clips/a.mjpeg`, which is a different file or none at all. So the state keeps the `fnd::URL` made at opening, which stays `/work/clips/a.mjpeg`. `path` remains beside it, because the error texts quote the path as the caller wrote it.

Between opening and rewinding, the file may have been replaced. The old reader would probably go on reading the old contents, but a reopened one sees the new contents. `FileCamera` copies `width()`, `height()` and `frameRate()` into a probe, so a reader whose values changed underneath could contradict what callers already hold. `sameFormat` compares the three values, and `rewind` accepts the new reader only if they all match. It compares the rate exactly, since an unchanged file should give the same number on each opening. A replacement with identical size and rate is accepted, which is harmless for callers because every value they rely on still holds.

When reopening does not help, one error has to be chosen from two possible causes. I keep the one from the failed seek, because it is what callers get today and it is the reason the second attempt was needed at all. The reopening's own error goes into a local variable and is dropped. In that case the old reader also stays in place, since the state is changed only after both checks have passed.

Take a 640 by 480 video at 30 frames per second whose reader cannot seek. Under the present lines, `rewind` returns false with a text of the form `Cannot read the video "clip.h264": ` followed by the cause. Under the new lines, the seek fails in the same way, the second opening gives 640, 480 and 30 again, and `rewind` returns true without touching `error`. If the file has meanwhile become a 1280 by 720 video, `sameFormat` is false, and the caller gets false with the same text as now.

There is a cost in time. The media layer bounds the opening and each read at 10 seconds unless told otherwise, and these rules leave that default alone. A rewind whose seek runs into the bound can therefore be followed by an opening that does the same, so a failing rewind may take noticeably longer than before. I accept this, because it happens only where `rewind` would have failed anyway. Frames already handed out are not affected when the old reader is destroyed, since pixel buffers are shared objects that own or keep their memory.

A test should use a small video that the media layer refuses to seek in, read it to the end, rewind, and compare the first frame's pixels and format with those of the first pass. A second case should open it by a relative path and change the working directory before rewinding. A third should replace the file with one of another size and expect false with the seek's cause in the description. The existing check that `rewind` succeeds on its sample video should pass as it stands, because a working seek never reaches the new branch.

@@ -1,25 +1,47 @@
 /*
  * Wraps one media-layer reader behind a small interface, so that callers pull frames one by one
  * and rewind to play the video again. Opening checks the path, then sets the frame layout before
- * any frame is read. Failures of the media layer pass through one helper, which rewords them as
- * capture errors naming the path kept in the state.
+ * any frame is read. A video whose reader cannot seek back to the start is opened again, and the
+ * new reader takes over when it gives frames of the same size and rate. Failures of the media
+ * layer that are reported pass through one helper, which rewords them as capture errors naming
+ * the path kept in the state.
  */
 #include "Capture/VideoFileReader.h"
 
 #include <filesystem>
 
 #include "Capture/CaptureDevice.h"
+#include "Foundation/URL.h"
 #include "Media/VideoReader.h"
 
 namespace capture {
 
 // The camera's videos are read through the project's one video reader, as '420f' frames.
 struct VideoFileReader::State {
+    // As the caller gave it, for the error texts.
     std::string path;
+    // Absolute since the opening, so that opening again does not depend on the working directory.
+    fnd::URL address;
     std::unique_ptr<media::VideoReader> reader;
 };
 
 namespace {
+
+// A reader standing at the first frame, its layout set before any frame is read; null with the media layer's error.
+std::unique_ptr<media::VideoReader> openReader(const fnd::URL& address, fnd::Error* failure) {
+    // A camera plays whatever file it is given.
+    media::SourceRules rules;
+    rules.fileFolders = {std::filesystem::path("/")};
+    auto reader = media::VideoReader::open(address, rules, failure);
+    if (reader)
+        reader->setFrameLayout(media::FrameLayout::FullRange420);
+    return reader;
+}
+
+// Whether one reader can take the other's place: callers may have kept the size and the rate.
+bool sameFormat(const media::VideoReader& a, const media::VideoReader& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.frameRate() == b.frameRate();
+}
 
 // The media layer's description says which video and why; the camera's errors name the path and the cause.
 fnd::Error videoError(const std::string& path, const fnd::Error& cause) {
@@ -42,19 +64,16 @@
                                                          "Cannot read the video \"" + path + "\": no such file."));
         return nullptr;
     }
-    // A camera plays whatever file it is given.
-    media::SourceRules rules;
-    rules.fileFolders = {std::filesystem::path("/")};
+    auto address = fnd::URL::fileURLWithPath(std::filesystem::absolute(path));
     fnd::Error failure;
-    auto reader = media::VideoReader::open(fnd::URL::fileURLWithPath(std::filesystem::absolute(path)), rules, &failure);
+    auto reader = openReader(address, &failure);
     if (!reader) {
         fnd::setError(error, videoError(path, failure));
         return nullptr;
     }
-    reader->setFrameLayout(media::FrameLayout::FullRange420);
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<VideoFileReader> result(new VideoFileReader());
-    result->state_ = std::make_unique<State>(State{path, std::move(reader)});
+    result->state_ = std::make_unique<State>(State{path, std::move(address), std::move(reader)});
     return result;
 }
 
@@ -87,8 +106,16 @@
     fnd::Error failure;
     if (state_->reader->seek(0, &failure))
         return true;
-    fnd::setError(error, videoError(state_->path, failure));
-    return false;
+    // Some videos can be read only from front to back: opened again, they start at the first frame.
+    fnd::Error reopenFailure;
+    auto reopened = openReader(state_->address, &reopenFailure);
+    if (!reopened || !sameFormat(*state_->reader, *reopened)) {
+        // The failed seek is the cause reported; the reader in use stays.
+        fnd::setError(error, videoError(state_->path, failure));
+        return false;
+    }
+    state_->reader = std::move(reopened);
+    return true;
 }
 
 } // namespace capture
